The server tests record the frames the server reports as answered, but the record drops which slot a frame arrived on and which exception it was answered with. A report naming the wrong slot or exception would leave the same record as a correct one.

Please have the tests keep both details and check the reports: for frames from two connections taking turns, for a split frame followed by three in one arrival, and for a refused oversized write with the read after it. Listeners rely on these reports, and correct bytes on the wire do not prove them right.

The recorder's frame_answered override leaves its first parameter unnamed, so the slot is thrown away as soon as the server reports it. When keep_frames is set, it stores a pair of byte vectors, the request and the reply. The outcome that frame_report also carries, including the exception, is not looked at. By contrast, a close_event keeps its peer and its close reason, so frames are the callback with the thinnest record.

The consequence is that a whole class of mistakes is invisible. The server has two outputs for each answered frame: the bytes to the client and the report to its socket_events listener. The split-frame test compares the reply bytes as the client reads them, and the oversized-write test does the same. Neither comparison says anything about the report. If the report named the wrong slot, or carried a request span covering the wrong bytes, both comparisons would still succeed.

I replace the pair with a small struct, frame_event, next to the event structs the recorder already has. It holds the slot, the request, the reply and the exception. The bytes are still copied, because frame_report only holds spans, and storing the report itself would leave spans that may point into reused buffers once the callback has returned. I keep only the exception from the outcome and not the whole frame_outcome. The header fields can be read from the request bytes anyway, and I have no check here for the length cross-check.

The recording stays under keep_frames, and frame_count still counts every frame regardless of it. This matters for tests that pass large numbers of frames and do not want a copy of each. The comment beside the copy speaks of a recorded pair, so it has to change along with the type. The field names replace first and second, so I have to make sure that nothing else reads the old pair members; probably nothing does.

For the checks I add one helper, expect_frame, which compares slot, request, reply and exception. It compares the byte vectors through to_hex, as the wire checks already do, so a mismatch prints readable hex with the transaction identifier at the front. The exception defaults to modbus_exception::none, since most of the frames checked are answered normally. Writing four expectations for each frame by hand would work too, but it would bury the expected values in repetition.

The slot needs a test of its own, because a single connection can only ever show slot 1. The new test opens two connections, which take slots 1 and 2, and lets the second one speak first. It sends function 4, which is not served, then the first connection reads two registers from 65000, and then the second writes register 65000. Each reply is awaited before the next request goes out. That fixes the order of the reports without relying on how the event loop happens to schedule the two sockets.

Take the first of those requests, transaction 0x4001 on slot 2. Under the present recorder the entry is the 12 request bytes and the reply 4001 0000 0003 01 84 01. A server that wrongly reported slot 1 would leave exactly the same entry. With the new struct the entry also holds slot 2 and illegal_function, and a report of slot 1 fails the comparison. The read past the end is expected on slot 1 with illegal_address, and the final write is expected on slot 2 with none, so the slot has to change with each frame.

The split and back-to-back test gains four expected reports on slot 1. The first must contain the complete write request with transaction 0x1111, although it arrived in two parts. The next three must each contain their own request and only their own reply. That pins down something the joined reply bytes cannot show: a report whose reply span covered earlier replies as well would look fine to the client but would be wrong for the listener.

The oversized write is the unusual case, because the report does not contain the whole frame. The frame_report contract says that its request is the 12-byte head, so I expect the first 12 bytes of big and not all 1213. The exception is illegal_value, matching the 90 03 in the reply on the wire. The following read, transaction 0x3002, must be the second report and carry none, which also shows that the dropped data bytes do not appear as a frame of their own.

I assert the number of reports before indexing into them, so a missing report fails cleanly instead of reading past the vector. Reading the vector after the replies should be safe without another wait. The server and these client sockets share the test thread, and the server answers a whole frame without giving the event loop a turn, so the callback has finished by the time a client can read its reply. The existing checks in these tests all stay as they are.

@@ -52,9 +52,15 @@
         QString peer;
         close_reason why;
     };
+    struct frame_event {
+        int slot;
+        bytes request;
+        bytes reply;
+        modbus_exception exception;
+    };
     std::vector<request_event> requests;
     std::vector<close_event> closes;
-    std::vector<std::pair<bytes, bytes>> frames;  // only while keep_frames
+    std::vector<frame_event> frames;  // only while keep_frames
     // Counts every answered frame even when keep_frames is false, so the flooding tests can count
     // frames without storing a copy of each.
     int frame_count = 0;
@@ -64,14 +70,14 @@
     {
         requests.push_back({id, peer, slot});
     }
-    void frame_answered(int, const frame_report& frame) override
+    void frame_answered(int slot, const frame_report& frame) override
     {
         ++frame_count;
-        // Copies request and reply into owned bytes so the recorded pair can be compared after the
+        // Copies request and reply into owned bytes so the recorded event can be compared after the
         // callback has returned.
         if (keep_frames)
-            frames.emplace_back(bytes(frame.request.begin(), frame.request.end()),
-                                bytes(frame.reply.begin(), frame.reply.end()));
+            frames.push_back({slot, bytes(frame.request.begin(), frame.request.end()),
+                              bytes(frame.reply.begin(), frame.reply.end()), frame.outcome.exception});
     }
     void peer_closed(int slot, const QString& peer, close_reason why) override { closes.push_back({slot, peer, why}); }
     // Linear scan over all recorded closes; false when nothing has closed yet.
@@ -140,6 +146,16 @@
         },
         timeout_ms);
     return got;
+}
+
+// Checks one recorded frame; the bytes are compared as hex so a mismatch is readable.
+void expect_frame(const recorder::frame_event& frame, int slot, const bytes& request, const bytes& reply,
+                  modbus_exception exception = modbus_exception::none)
+{
+    EXPECT_EQ(frame.slot, slot);
+    EXPECT_EQ(to_hex(frame.request), to_hex(request));
+    EXPECT_EQ(to_hex(frame.reply), to_hex(reply));
+    EXPECT_EQ(frame.exception, exception);
 }
 
 bytes as_bytes(const QByteArray& a)
@@ -655,6 +671,12 @@
     EXPECT_EQ(to_hex(replies), to_hex(from_hex("2001 0000 0005 01 03 02 BEEF"
                                                "2002 0000 0006 02 10 012D 0001"
                                                "2003 0000 0007 03 03 04 BEEF 0009")));
+    // The split frame is reported whole, the other three one by one, each with only its own reply.
+    ASSERT_EQ(events.frames.size(), 4u);
+    expect_frame(events.frames[0], 1, write, from_hex("1111 0000 0006 05 10 012C 0003"));
+    expect_frame(events.frames[1], 1, read_request(0x2001, 1, 300, 1), from_hex("2001 0000 0005 01 03 02 BEEF"));
+    expect_frame(events.frames[2], 1, write_request(0x2002, 2, 301, {9}), from_hex("2002 0000 0006 02 10 012D 0001"));
+    expect_frame(events.frames[3], 1, read_request(0x2003, 3, 300, 2), from_hex("2003 0000 0007 03 03 04 BEEF 0009"));
     EXPECT_EQ(server->conn_count(), 1);
 }
 
@@ -697,6 +719,31 @@
     EXPECT_TRUE(events.closed_for(close_reason::bad_length));
     // The bad frame is not answered, not even with an exception.
     EXPECT_EQ(events.frame_count, 1);
+}
+
+// Two peers taking turns: each answered frame is reported with the slot it
+// came in on and the exception it was answered with.
+TEST_F(ModbusServer, AnsweredFramesAreReportedWithSlotAndException)
+{
+    auto first = connect_raw();
+    auto second = connect_raw();
+    const bytes unserved = other_request(0x4001, 4, 6);
+    const bytes past_end = read_request(0x4002, 1, 65000, 2);
+    const bytes write = write_request(0x4003, 1, 65000, {0xABCD});
+    // Each reply is awaited before the next request, so the order of the reports is fixed.
+    second->write(to_qbytes(unserved));
+    EXPECT_EQ(read_reply(*second, 9).size(), 9);
+    first->write(to_qbytes(past_end));
+    EXPECT_EQ(read_reply(*first, 9).size(), 9);
+    second->write(to_qbytes(write));
+    EXPECT_EQ(read_reply(*second, 12).size(), 12);
+
+    ASSERT_EQ(events.frames.size(), 3u);
+    expect_frame(events.frames[0], 2, unserved, from_hex("4001 0000 0003 01 84 01"),
+                 modbus_exception::illegal_function);
+    expect_frame(events.frames[1], 1, past_end, from_hex("4002 0000 0003 01 83 02"),
+                 modbus_exception::illegal_address);
+    expect_frame(events.frames[2], 2, write, from_hex("4003 0000 0006 01 10 FDE8 0001"));
 }
 
 // A write above 505 registers is refused from its head; its bytes are
@@ -719,6 +766,11 @@
     EXPECT_EQ(to_hex(as_bytes(read_reply(*client, 9 + 11))),
               to_hex(from_hex("3001 0000 0003 01 90 03  3002 0000 0005 01 03 02 0000")));
     EXPECT_EQ((*store)[0], 0);
+    // The refused write is reported by its 12-byte head only, and its data never shows as a frame.
+    ASSERT_EQ(events.frames.size(), 2u);
+    expect_frame(events.frames[0], 1, bytes(big.begin(), big.begin() + 12), from_hex("3001 0000 0003 01 90 03"),
+                 modbus_exception::illegal_value);
+    expect_frame(events.frames[1], 1, read_request(0x3002, 1, 0, 1), from_hex("3002 0000 0005 01 03 02 0000"));
     EXPECT_EQ(server->conn_count(), 1);
 }
 
